The tests of the answer tag passes leave gaps around malformed input. A memory or todo body that is rejected for its length is not followed by a good tag, and neither is a rewrite with an unknown id or a blank body. A pass that gave up at such a tag would therefore go unnoticed. Please cover those sequences, and add more malformed rewrite ids, the limits of the 64-bit id range, entity and relation tags with missing fields, and a name tagged under two types. Model answers are free text, so one bad tag must not cost its neighbours.

The passes read tags out of text that a model wrote, so malformed tags are ordinary input for them. The contract in answer_tags.h says that a malformed tag is skipped and that an open marker without a close marker ends the pass. These are two different outcomes, and a test has to tell them apart. I want the cases here to do that for the memory, rewrite and todo passes, and to fill in some id and field shapes at the same time.

The weakness is easiest to see in the todo table. The 200-byte body expects `std::nullopt`, and so does `"  abc \u3000"`, but each case has only one body. With nothing behind the rejected tag, a pass that skips it and a pass that stops at it both create no todo. The check is correct, but it cannot notice a scan that ends too early.

The memory table has the same blind spot. Its "tags in order" case holds two good bodies with ordinary text and a stray close marker between them, so it proves that the scan moves on after a good tag. It says nothing about moving on after a rejected body. I add answers in which a short, a long or a blank body comes before a good one.

Take `memory_tag("短")` followed by `memory_tag("短的后面这一条")`. The first body is 3 bytes, below the 11-byte minimum, and the second is 7 characters or 21 bytes. A lone short body expects an empty list, which a pass that stops there also satisfies. The combined answer expects exactly `短的后面这一条`, so a pass that stops at the first tag returns 0 instead of 1 and fails.

Several smaller memory shapes belong in the same table: an empty answer, an empty body, and a close marker in front of the first open marker. Trimming gets two cases. U+2003 and U+2028 are Unicode white space and must disappear from the ends, while blanks between two sentences must stay. I use a different text for each stored body, because the test probably looks memories up by content, and a repeated text would make such a lookup ambiguous.

For rewrites, the neighbouring cases show a blank body, a missing close marker and a missing bracket, each giving a count of 0 and the old content. The case with the bad id `x` already shows the scan resuming after the colon. What I add is an unknown id, a blank body and a complete tag with a bad id, each followed by a good rewrite. For `rewrite("987654", "别的") + rewrite(i, "新的内容")` the expected count is 1 and the content becomes `新的内容`. The unknown id alone would give 0 and leave `旧的内容`, whether or not the scan went on.

The id text deserves more shapes as well, since a model can write nearly anything between the colon and the bracket. An empty id, a lone plus, a fraction, a full-width digit and a trailing line break are not strict integers. A negative id is different, because it reads as a valid number but matches no memory. All of them end in the same visible result, a count of 0 and unchanged content, so they fit the existing columns without a new field.

One rewrite case fixes what happens when the first tag is left open and a second complete one follows. The body runs to the first close marker, so the second open marker, with its id, becomes part of the content. The answer `前半`, then a whole tag with `后半`, therefore gives one rewrite and not two. This may look odd, but it follows from tags not nesting, and it is better written down than discovered later.

The table read needs its own check. The `malformed` store shows that no well-formed tag means no listing, but it has no good tag behind the bad ones. I add a store that sees a bad id, then an unknown id, then a good tag. It must end with one listing and one update that carries the stored importance 3. An empty memory table gets a check too, because code that takes an empty list for "not read yet" would list again at the next tag.

The exact ends of the id range are awkward to test through the database, because an id that parses but has no row gives the same 0 as an id that does not parse. Calling `next_id_head` directly avoids this. `9223372036854775807` must come back as `INT64_MAX`, while `9223372036854775808` must give nothing, and the negative end is checked in the same way. The same table can cover the `trim` argument: `" 7 "` is refused without it and reads as 7 with it. I also compare `close` with the position of the bracket, as a caller continues from there.

For todos I extend the table with an empty body, blanks only, and bodies that contain open markers. Another kind's marker is plain text to this pass, and a second todo marker before the close is content. The sequence of good and rejected todos goes into a separate test, because the table compares at most one stored title per case. I use `RecordingTagStore` there, since the order of titles is all that matters and SQLite would add nothing.

Entities and relations are split at the ASCII bar, and a full-width bar is an easy slip in Chinese text. With `甲｜person` there is only one field, so no type is present and the tag must be skipped. A relation with two fields must be dropped as well, and before its ends are looked up, otherwise it would leave concept entities behind. The new test therefore compares the whole list of upserted entities and not only the counts. It closes with an unclosed relation, which must write nothing.

The last case is a name that two entity tags give different types. The ids are keyed by name alone, so the later tag wins, and a relation using that name must point at the later entity. I compare with `store.entities[1].id` and not with a literal number, so the test does not depend on how the recorder numbers its rows. I also require the two ids to differ, since otherwise the comparison would prove nothing.

I considered one long answer that mixes every malformed shape, but a wrong count there would not say which shape broke. Named cases under `SCOPED_TRACE` do say it, and they match the tables already in place. All expectations follow from the documented contract, so the passes themselves should need no change. I assert no new message texts, because the wording of the output is not the concern here.

@@ -67,6 +67,18 @@
        "A" + memory_tag("第一条记忆内容") + "B【/记忆】C" + memory_tag("第二条记忆内容"),
        {"第一条记忆内容", "第二条记忆内容"}},
       {"another tag's close marker does not close", "【记忆】一条记忆内容【/待办】", {}},
+      {"empty answer", "", {}},
+      {"empty body", memory_tag(""), {}},
+      {"wide blanks and line separators are trimmed too", memory_tag("\u2003\u2028主人每天早上跑步\u2028"),
+       {"主人每天早上跑步"}},
+      {"blanks inside are kept", memory_tag("前一句内容  \u3000后一句内容"), {"前一句内容  \u3000后一句内容"}},
+      {"a close marker before any open marker", "【/记忆】" + memory_tag("多余标记后的一条"), {"多余标记后的一条"}},
+      // A rejected body costs only its own tag, so the good ones around it must still be stored.
+      {"too short, then a good one", memory_tag("短") + memory_tag("短的后面这一条"), {"短的后面这一条"}},
+      {"too long, then a good one", memory_tag(b5000) + memory_tag("长的后面这一条"), {"长的后面这一条"}},
+      {"blanks only, between two good ones",
+       memory_tag("空白前面的一条") + memory_tag(" \u3000 ") + memory_tag("空白后面的一条"),
+       {"空白前面的一条", "空白后面的一条"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +198,18 @@
       {"no close marker", rewrite(i, "新的内容").substr(0, rewrite(i, "新的内容").size() - 3), 0, "旧的内容"},
       {"no bracket after the id", "【更新记忆:" + i + " 新的内容", 0, "旧的内容"},
       {"a bad id resumes right after the colon", "【更新记忆:x" + rewrite(i, "新的内容"), 1, "新的内容"},
+      {"empty id", rewrite("", "新的内容"), 0, "旧的内容"},
+      {"plus alone", rewrite("+", "新的内容"), 0, "旧的内容"},
+      {"negative id", rewrite("-" + i, "新的内容"), 0, "旧的内容"},
+      {"fraction", rewrite(i + ".0", "新的内容"), 0, "旧的内容"},
+      {"full-width digit", rewrite("１", "新的内容"), 0, "旧的内容"},
+      {"line break after the id", rewrite(i + "\n", "新的内容"), 0, "旧的内容"},
+      // A skipped tag must not take the good one behind it along.
+      {"unknown id, then a good tag", rewrite("987654", "别的") + rewrite(i, "新的内容"), 1, "新的内容"},
+      {"empty body, then a good tag", rewrite(i, " ") + rewrite(i, "新的内容"), 1, "新的内容"},
+      {"letters, then a good tag", rewrite("abc", "别的") + rewrite(i, "新的内容"), 1, "新的内容"},
+      {"a second open marker before the close is content", "【更新记忆:" + i + "】前半" + rewrite(i, "后半"), 1,
+       "前半【更新记忆:" + i + "】后半"},
       {"two tags, the last one stays", rewrite(i, "第一次") + rewrite(i, "第二次") + rewrite(o, "别的"), 3,
        "第二次"},
   };
@@ -233,6 +257,24 @@
   EXPECT_EQ(brain_thinking::update_memories(malformed, "【更新记忆:x】甲【/更新记忆】【更新记忆:1】 【/更新记忆】"), 0u);
   EXPECT_EQ(malformed.listings, 0) << "no well-formed tag, no read";
 
+  RecordingTagStore mixed;
+  // A bad id and an unknown id stand before the good tag, which must still be applied.
+  mixed.existing = store.existing;
+  EXPECT_EQ(brain_thinking::update_memories(
+                mixed, "【更新记忆:x】甲【/更新记忆】【更新记忆:9】乙【/更新记忆】【更新记忆:1】丙【/更新记忆】"),
+            1u);
+  EXPECT_EQ(mixed.listings, 1);
+  ASSERT_EQ(mixed.updates.size(), 1u);
+  EXPECT_EQ(mixed.updates[0].id, 1);
+  EXPECT_EQ(mixed.updates[0].content, "丙");
+  EXPECT_EQ(mixed.updates[0].importance, 3);
+
+  RecordingTagStore empty;
+  // An empty table is an answer like any other and is not asked for again at the next tag.
+  EXPECT_EQ(brain_thinking::update_memories(empty, tags), 0u);
+  EXPECT_EQ(empty.listings, 1);
+  EXPECT_TRUE(empty.updates.empty());
+
   RecordingTagStore failing;
   // When the listing fails, the whole pass ends with 0 and no output. One listing for three tags
   // shows that the read is not tried again at the next tag.
@@ -242,6 +284,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(failing.listings, 1);
   EXPECT_TRUE(failing.updates.empty());
+}
+
+// Through the database an id without a row and an id that does not parse both count 0, so the ends
+// of the range are checked on the scan itself.
+TEST(TagPasses, AnIdHeadTakesTheWhole64BitRange) {
+  const struct Case {
+    const char* name;
+    std::string id_text;
+    bool trim;
+    std::optional<int64_t> id;
+  } cases[] = {
+      {"largest", "9223372036854775807", false, INT64_MAX},
+      {"one above the largest", "9223372036854775808", false, std::nullopt},
+      {"smallest", "-9223372036854775808", false, INT64_MIN},
+      {"one below the smallest", "-9223372036854775809", false, std::nullopt},
+      {"blanks around, not trimmed", " 7 ", false, std::nullopt},
+      {"blanks around, trimmed", " 7 ", true, 7},
+      {"blank inside, trimmed", "1 2", true, std::nullopt},
+      {"blanks only, trimmed", "  ", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "前言" + std::string(brain_thinking::kRewriteOpen) + c.id_text + "】正文";
+    const auto head = brain_thinking::detail::next_id_head(text, 0, brain_thinking::kRewriteOpen, c.trim);
+    ASSERT_EQ(head.has_value(), c.id.has_value());
+    if (!head) continue;
+    EXPECT_EQ(head->id, *c.id);
+    EXPECT_EQ(head->close, text.find("】"));
+  }
 }
 
 TEST_F(TagTest, TodosByBodyLength) {
@@ -256,6 +327,10 @@
       {"blanks around do not count", "  abc \u3000", std::nullopt},
       {"199 bytes", repeat("研", 66) + "x", repeat("研", 66) + "x"},
       {"200 bytes", repeat("研", 66) + "xy", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"blanks only", " \u3000\n", std::nullopt},
+      {"another tag's marker is plain text", "整理【记忆】标签", "整理【记忆】标签"},
+      {"a second open marker is content", "前半【待办】后半", "前半【待办】后半"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +348,19 @@
     EXPECT_EQ(lines_with(err, "[BrainThinker]"),
               std::vector<std::string>{"[BrainThinker] Created todo from learning: " + *c.stored});
   }
+}
+
+// Too short, blank and too long bodies (3, 0 and 201 bytes once trimmed) stand around two good
+// ones. Only the unclosed tag at the end stops the scan.
+TEST(TagPasses, ARejectedTodoCostsOnlyItsOwnTag) {
+  const auto todo = [](const std::string& body) { return "【待办】" + body + "【/待办】"; };
+  const std::string answer = "【/待办】" + todo("abc") + todo("第一件事情") + todo(" \u3000") +
+                             todo(repeat("研", 67)) + todo("第二件事情") + "【待办】没有结束标记【/待办";
+  RecordingTagStore store;
+  EXPECT_EQ(brain_thinking::create_todos(store, answer), 2u);
+  ASSERT_EQ(store.todos.size(), 2u);
+  EXPECT_EQ(store.todos[0].title, "第一件事情");
+  EXPECT_EQ(store.todos[1].title, "第二件事情");
 }
 
 TEST_F(TagTest, AFailedWriteInTheMiddleKeepsWhatCameBefore) {
@@ -416,4 +504,38 @@
   EXPECT_EQ(upserted, (std::vector<std::string>{"好/person", "乙/concept", "新/concept"}));
 }
 
+// Only the ASCII bar separates fields, so a tag written with full-width bars has a single field.
+// Each kind has one good tag behind its malformed ones, and the last relation is never closed.
+TEST(TagPasses, EntitiesAndRelationsWithMissingFieldsAreSkipped) {
+  const std::string answer =
+      "【实体】【/实体】【实体】||只有描述【/实体】【实体】甲｜person【/实体】【实体】甲|person【/实体】"
+      "【关系】【/关系】【关系】丙|丁【/关系】【关系】丙｜丁｜knows【/关系】【关系】甲|乙|knows【/关系】"
+      "【关系】丙|丁|knows";
+  RecordingTagStore store;
+  brain_thinking::EntityIds ids;
+  EXPECT_EQ(brain_thinking::store_entities(store, answer, ids), 1u);
+  EXPECT_EQ(brain_thinking::store_relations(store, answer, ids), 1u);
+  ASSERT_EQ(store.relations.size(), 1u);
+  EXPECT_EQ(store.relations[0].source, ids.at("甲"));
+  EXPECT_EQ(store.relations[0].relation_type, "knows");
+  // A rejected relation must not leave concepts for its ends behind, so 丙 and 丁 are absent.
+  std::vector<std::string> upserted;
+  for (const auto& e : store.entities) upserted.push_back(e.name + "/" + e.entity_type);
+  EXPECT_EQ(upserted, (std::vector<std::string>{"甲/person", "乙/concept"}));
+}
+
+// Ids are remembered by name alone, so the later of two types is the one a relation points at.
+TEST(TagPasses, ANameUnderTwoTypesStandsForItsLastEntityTag) {
+  const std::string answer = "【实体】河|person【/实体】【实体】河|place【/实体】【关系】河|河|knows【/关系】";
+  RecordingTagStore store;
+  brain_thinking::EntityIds ids;
+  EXPECT_EQ(brain_thinking::store_entities(store, answer, ids), 2u);
+  EXPECT_EQ(brain_thinking::store_relations(store, answer, ids), 1u);
+  ASSERT_EQ(store.entities.size(), 2u) << "the relation makes no concept of its own";
+  ASSERT_NE(store.entities[0].id, store.entities[1].id);
+  ASSERT_EQ(store.relations.size(), 1u);
+  EXPECT_EQ(store.relations[0].source, store.entities[1].id);
+  EXPECT_EQ(store.relations[0].target, store.entities[1].id);
+}
+
 }  // namespace
